When a transaction is too large, the host binder can report the owning process as dead. If a two-way call produces a reply over the byte or descriptor limit, the serving side closes the connection and the caller loses its answer. If a request parcel carries too many descriptors, `BpBinder::transact` passes it on instead of refusing it, as it already does for too many bytes. In each case the caller should get `FAILED_TRANSACTION`, unless the target itself returned an error, which should still reach the caller. Callers treat `DEAD_OBJECT` as the loss of a service, so a live owner must not look dead.

`send_frame` refuses a parcel when its data exceeds `kMaxTransactionBytes` or its descriptor count exceeds `kMaxFds`. It reports this with a plain `false`, which is also what it returns when the socket fails. The refusal comes before the header is even built, so the stream is still clean at that point. A caller that sees only `false` cannot know that, and has to assume the connection is broken.

`serveConnection` makes exactly that assumption. After the target has run, a `false` from `send_frame` breaks the loop and closes `fd`. For a reply that is merely too big, the target has done its work and the connection is healthy, yet the caller sees the stream end instead of a reply. The calling side most likely turns that into `DEAD_OBJECT`, which tells it that the owner has gone.

The request side has half of the right check. `BpBinder::transact` compares `data.dataSize()` with `kMaxTransactionBytes` and returns `FAILED_TRANSACTION`, but it never looks at the descriptor count. `kMaxFds` is 16, so a small parcel with 17 descriptors passes this line and is refused only inside `send_frame`. From there it probably goes through the handling for a failed connection: the kept connection is closed, another is tried, and the result is `DEAD_OBJECT`. For one-way calls this does extra harm, because calls to one process rely on a shared connection for their order. Replacing that connection could let a later call overtake one still waiting on the old one.

The cause is the same on both sides, so I want one predicate, `fits_frame`, that states both limits. `send_frame`, `serveConnection` and `BpBinder::transact` all use it, and the checks cannot drift apart again. I considered making `send_frame` return a status instead of a `bool`, but it is declared in the internal header and its other callers would have to follow. Asking beforehand whether the parcel fits gives the same information without touching that declaration. `send_frame` keeps its own refusal as the last guard.

On the serving side, an oversized reply is replaced by a reply frame with no parcel and the status `FAILED_TRANSACTION`. The frame format does not change, since `send_frame` already accepts a null parcel and writes zero for both counts. If the target returned an error of its own, I keep that status, because it tells the caller more than the size of a reply that is dropped anyway. The loop then goes on to the next frame, and answering a call ends the connection only on a real send failure. One-way frames still get no answer, and now skip the reply check altogether.

Take a two-way call whose target returns `OK` and writes 1048580 bytes, four over the limit of 1048576. Under the present lines `send_frame` returns `false`, the loop breaks and the caller gets no reply frame. Under the new lines the caller receives a `kReply` frame with `FAILED_TRANSACTION` and length zero. A reply of exactly 1048576 bytes is sent in full both before and after, because the limit itself is allowed. For a request with 8 bytes and 17 descriptors, `transact` now returns `FAILED_TRANSACTION` before it reaches any connection, while 16 descriptors still go through.

One result shifts slightly. The limit check comes before `isBinderAlive`, so a request with too many descriptors to a proxy already known to be dead now gives `FAILED_TRANSACTION` rather than `DEAD_OBJECT`. Oversized data already behaves this way, and the parcel could not be sent to a live owner either, so I accept the consistency.

A test should use a target whose reply size can be chosen and check the exact limit and one step past it, for bytes and for descriptors. After an oversized reply, a normal call through the same proxy should succeed. Another case should have the target return its own error along with an oversized reply and expect that error. On the request side, 17 descriptors should give `FAILED_TRANSACTION` for both two-way and one-way calls.

@@ -89,6 +89,14 @@
   return true;
 }
 
+// Tells whether one frame can carry the parcel. Callers check this before they send, because
+// send_frame returns the same false for a refused parcel as for a failed connection, and only the
+// second says anything about the peer.
+bool fits_frame(const Parcel& parcel) {
+  return parcel.dataSize() <= kMaxTransactionBytes &&
+         parcel.fds().size() <= host_binder::kMaxFds;
+}
+
 // The process's served objects.
 struct ObjectTable {
   // Guards next and both maps, which must change together: by_id resolves incoming calls, by_ptr
@@ -178,7 +186,7 @@
                 int32_t status, const Parcel* parcel) {
   size_t len = parcel ? parcel->dataSize() : 0;
   size_t nfds = parcel ? parcel->fds().size() : 0;
-  if (len > kMaxTransactionBytes || nfds > kMaxFds) return false;
+  if (parcel && !fits_frame(*parcel)) return false;
   uint8_t hdr[kHeader] = {};
   put32(hdr, kMagic);
   put32(hdr + 4, kind);
@@ -378,9 +386,18 @@
       st = target->transact(f.code, data, &reply, f.kind == kOneway ? uint32_t(IBinder::FLAG_ONEWAY) : 0u);
       t_in_call = false;
     }
-    // One-way frames get no answer, and what the target wrote to reply is dropped. If the reply
-    // cannot be sent, the connection is ended.
-    if (f.kind == kCall && !send_frame(fd, kReply, f.code, 0, f.object, st, &reply)) break;
+    // One-way frames get no answer, and what the target wrote to reply is dropped.
+    if (f.kind != kCall) continue;
+    // A reply over the limits is dropped and the call is answered without a parcel. The caller
+    // then learns that this call failed, whereas a closed connection would look like the end of
+    // this process. An error returned by the target itself is kept, as it says more.
+    const Parcel* answer = &reply;
+    if (!fits_frame(reply)) {
+      answer = nullptr;
+      if (st == OK) st = FAILED_TRANSACTION;
+    }
+    // If the answer cannot be sent, the connection is ended.
+    if (!send_frame(fd, kReply, f.code, 0, f.object, st, answer)) break;
   }
   ::close(fd);
 }
@@ -657,7 +674,10 @@
 }
 
 status_t BpBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
-  if (data.dataSize() > kMaxTransactionBytes) return FAILED_TRANSACTION;
+  // Refused here for two-way and one-way calls alike. Further down, a refused frame would be taken
+  // for a failed connection: a kept connection would be closed, which can also upset the order of
+  // one-way calls, and the result would be DEAD_OBJECT although the owner may be alive.
+  if (!fits_frame(data)) return FAILED_TRANSACTION;
   if (isBinderAlive() == false) return DEAD_OBJECT;
   if (flags & FLAG_ONEWAY) return endpoint_->sendOneway(pid_, code, object_, data);
   // A kept connection may have been closed by its owner meanwhile (the
